The stored-control tests spell most of their component streams as raw escapes, with type bytes written by hand and lengths counted by hand wherever a zero byte occurs. It is hard to see which number or text a case holds, and a miscount would quietly build a different stream. Make these streams readable as properties with values, without changing any byte they test today. Also cover a panel whose stream mixes in an identifier, a set, a boolean and binary data it does not use, and which holds a child: its own bounds and caption must still come out.

The tests here feed `TOpaqueControl` a component stream and check what it reads, or compare the output of `WriteControlComponent` with one. Most of these streams are built by joining `Str(...)` calls with escapes such as `"\x02\x78"`. To know that this means an 8-bit integer of 120, a reader must remember that 2 is the type byte and convert 0x78 in their head. The expected bounds a few lines below are in decimal, so every comparison involves that conversion.

The larger weakness is the values that contain a zero byte. A plain literal would stop at the zero, so the present lines use the `std::string` constructor with an explicit count, as in `std::string("\x04\x15\x00\x00\x00", 5)` for a height of 21. The count is maintained by hand and the compiler does not tie it to the literal. If somebody wrote 4 there, the last zero of the integer would be missing and the length byte of the following `Text` name would take its place. The height would then be stored as 0x04000015, and the rest of the stream would be out of step.

The second need is coverage. The only foreign property in `ButtonStream` is `TabOrder`, which is an 8-bit integer like the bounds beside it, and the list of children is empty. Real forms interleave identifiers, sets, booleans and binary data with the bounds, and a panel normally has controls on it. `ComponentStream.h` documents that unknown properties are skipped and that `ReadComponent` skips children, but the streams I am rewriting here do not exercise that through a stored control.

I want a small vocabulary at the top of the file: `Number` for little-endian bytes, `Int8`, `Int16`, `Int32`, `ShortText` and `WideText` for values with their type byte, and `Component` for the names, the property list and the children. A case then says `{"Height", Int32(21)}`, and no length is counted by hand for it. The width of each integer stays explicit, because the width is part of what these tests are about.

The obvious alternative is `TWriter`, which `ComponentStream.h` already declares and which has a method for each of these values. I decide against it. `WriteControlComponent` produces the same format and probably uses `TWriter` itself, so the expected bytes would come from the code under test, and an error in the writer would appear on both sides of the comparison. `WriteInteger` also picks the smallest width by itself, so it could not produce the 32-bit height of 21 that the edit box case needs.

For the same reason I write the type bytes as literal numbers in the helpers rather than casting `TValueType`. If an enumerator moved by accident, helpers built on the enum would move with it and the tests would keep passing on a changed file format. With the numbers written out here, stored documents remain the reference.

`Component` leaves out the `"TPF0"` signature. Only the root component carries it, while a child is written as bare names, properties and children. Keeping the signature at each call means the same function can build the child and the panel around it. The properties go in as a `std::initializer_list` of a two-member struct, which keeps a call close to how a form reads and needs no further header, since `<string>` already brings that template.

The rewrite must not change any existing stream. Take the button's first property. Today it is `Str("Left") + "\x02\x08"`, which is the bytes 04, the four letters, 02, 08. With the helpers, `Str("Left")` is followed by `Int8(8)`, which is 02 and then the single low byte 08, so the result is identical. The trailing `std::string(2, '\0')` becomes the two zero bytes that `Component` adds, one closing the properties and one closing the empty list of children.

Negative and large numbers deserve a closer look. In the live button case, Left is -3 and is written today as `"\x02\xfd"`; `Number(-3, 1)` masks the value with 0xFF and gives FD. The height of 70000 is 0x11170, so `Int32(70000)` gives 04 70 11 01 00, the same five bytes as the present literal. The panel with a negative width uses 0xF6, which is -10, and that case now states the number directly.

The wide strings follow the same rule. The edit box text is currently a count of 2 followed by 3A 04 42 00. `WideText(u"\u043aB")` takes the count from the view and writes each unit low byte first, which yields the same bytes. The expected caption that the ANSI page cannot hold becomes `WideText(u"\u20ac\u0434")`, and its units give AC 20 34 04 as before.

Some damaged input has to stay as raw bytes. The caption that claims 0x7FFFFFFF bytes has no closing zeros at all, and a helper that always completes a component would change what it tests. The 8-bit long string in the ANSI test is used once with the type byte 12, so I write it inline with `Number(4, 4)` for its length instead of adding a helper for a single call.

The new panel case puts an identifier, a set, three bytes of binary data and a false value between Left, Top, Width and Height. The binary data is all zeros on purpose, because a reader that did not honour its length could take a zero for the end of the property list. The set ends with an empty name, which is also a zero byte, so it tests the same risk in another kind. The child has its own Left of 1, Width of 2 and caption "In", all different from the panel's values.

For that input the test expects `Bounds(4, 6, 200, 50)`, which is the rectangle from (4, 6) to (204, 56), and the caption "Out". If the reader stopped early at the zeros, Width, Height and the caption would be missing. If it ran on into the child, Left, Width and the caption would be overwritten. The header describes skipping unknown values and children, so I expect the program to satisfy this as it stands.

One comment needs correcting along the way. The one above `ButtonStream` promises 8-bit and 16-bit integers, yet every integer in it carries type byte 2, so they are all 8-bit. With `Int8` spelled out the mismatch would be plain, so the comment should mention 8-bit integers only. The 16-bit and 32-bit forms remain covered by the edit box and the live button.

@@ -14,12 +14,60 @@
     return std::string(1, static_cast<char>(s.size())) + std::string(s);
 }
 
-// A button as the framework streams it: 8-bit and 16-bit integers, a caption, a property
-// this program does not know, and an empty list of children.
+// The low bytes of a number, lowest first, as the stream stores it.
+std::string Number(int value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) {
+        out += static_cast<char>(value >> 8 * i & 0xFF);
+    }
+    return out;
+}
+
+// Property values, each behind its type byte. The bytes are spelled here and not taken from
+// TWriter, so that the program's writer is not checked against itself.
+std::string Int8(int value) {
+    return "\x02" + Number(value, 1);
+}
+std::string Int16(int value) {
+    return "\x03" + Number(value, 2);
+}
+std::string Int32(int value) {
+    return "\x04" + Number(value, 4);
+}
+std::string ShortText(std::string_view s) {
+    return "\x06" + Str(s);
+}
+std::string WideText(std::u16string_view s) {
+    std::string out = "\x12" + Number(static_cast<int>(s.size()), 4);
+    for (char16_t unit : s) {
+        out += Number(unit, 2);
+    }
+    return out;
+}
+
+struct Property {
+    std::string_view Name;
+    std::string Value;
+};
+
+// A component: its names, its properties and its children, each list ended by a zero byte.
+std::string Component(std::string_view className, std::string_view name,
+                      std::initializer_list<Property> properties,
+                      const std::string& children = "") {
+    std::string out = Str(className) + Str(name);
+    for (const Property& property : properties) {
+        out += Str(property.Name) + property.Value;
+    }
+    return out + '\0' + children + '\0';
+}
+
+// A button as the framework streams it: 8-bit integers, a caption, a property this program
+// does not know, and an empty list of children.
 const std::string ButtonStream =
-    "TPF0" + Str("TButton") + Str("Button1") + Str("Left") + "\x02\x08" + Str("Top") + "\x02\x10" +
-    Str("Width") + "\x02\x78" + Str("Height") + "\x02\x1e" + Str("Caption") + "\x06" +
-    Str("Go \xe9") + Str("TabOrder") + "\x02\x03" + std::string(2, '\0');
+    "TPF0" + Component("TButton", "Button1",
+                       {{"Left", Int8(8)}, {"Top", Int8(16)}, {"Width", Int8(120)},
+                        {"Height", Int8(30)}, {"Caption", ShortText("Go \xe9")},
+                        {"TabOrder", Int8(3)}});
 
 TEST(StoredControl, BoundsAndCaptionComeFromTheStream) {
     TOpaqueControl control("TButton", "Button1", ButtonStream);
@@ -32,11 +80,28 @@
     EXPECT_EQ(look.Kind, TControlKind::ckButton);
     EXPECT_EQ(look.Text, u"Go \u00e9");
 
+    // An identifier, a set, binary data and a boolean are read past, and the zero bytes in
+    // them end no list; a child's bounds and caption are the child's own.
+    const std::string child = Component(
+        "TButton", "Inner", {{"Left", Int8(1)}, {"Width", Int8(2)}, {"Caption", ShortText("In")}});
+    const std::string outer =
+        "TPF0" + Component("TPanel", "Panel1",
+                           {{"Cursor", "\x07" + Str("crHandPoint")}, {"Left", Int8(4)},
+                            {"Anchors", "\x0b" + Str("akLeft") + Str("akTop") + Str("")},
+                            {"Top", Int8(6)},
+                            {"Picture.Data", "\x0a" + Number(3, 4) + std::string(3, '\0')},
+                            {"Width", Int16(200)}, {"ParentFont", "\x08"}, {"Height", Int8(50)},
+                            {"Caption", ShortText("Out")}},
+                           child);
+    TOpaqueControl panel("TPanel", "Panel1", outer);
+    EXPECT_EQ(panel.BoundsRect(), Bounds(4, 6, 200, 50));
+    EXPECT_EQ(panel.Caption(), "Out");
+
     // Wide integers and an edit box's text.
     const std::string edit =
-        "TPF0" + Str("TEdit") + Str("Edit1") + Str("Width") + std::string("\x03\x2c\x01", 3) +
-        Str("Height") + std::string("\x04\x15\x00\x00\x00", 5) + Str("Text") + "\x12" +
-        std::string("\x02\x00\x00\x00\x3a\x04\x42\x00", 8) + std::string(2, '\0');
+        "TPF0" + Component("TEdit", "Edit1",
+                           {{"Width", Int16(300)}, {"Height", Int32(21)},
+                            {"Text", WideText(u"\u043aB")}});
     TOpaqueControl box("TEdit", "Edit1", edit);
     EXPECT_EQ(box.BoundsRect(), Bounds(0, 0, 300, 21));
     EXPECT_EQ(box.Look().Kind, TControlKind::ckEdit);
@@ -52,8 +117,7 @@
         // Cut inside the Height value.
         ButtonStream.substr(0, ButtonStream.find("Height") + 7),
         // Width given as a string.
-        "TPF0" + Str("TButton") + Str("b") + Str("Width") + "\x06" + Str("wide") +
-            std::string(2, '\0'),
+        "TPF0" + Component("TButton", "b", {{"Width", ShortText("wide")}}),
         // A caption claiming more bytes than there are.
         "TPF0" + Str("TButton") + Str("b") + Str("Caption") + "\x0c" +
             std::string("\xff\xff\xff\x7f", 4) + "ab",
@@ -66,8 +130,8 @@
         EXPECT_EQ(control.Bytes(), bytes);
     }
     // Sizes below zero are no size.
-    const std::string negative = "TPF0" + Str("TPanel") + Str("p") + Str("Width") + "\x02\xf6" +
-                                 Str("Height") + "\x02\x05" + std::string(2, '\0');
+    const std::string negative =
+        "TPF0" + Component("TPanel", "p", {{"Width", Int8(-10)}, {"Height", Int8(5)}});
     TOpaqueControl panel("TPanel", "p", negative);
     EXPECT_EQ(panel.Width(), 0);
     EXPECT_EQ(panel.Height(), 5);
@@ -75,9 +139,9 @@
 
 TEST(StoredControl, ItsFrameAndCaptionAreDrawnAtItsSize) {
     TOpaqueControl control("TCheckBox", "c",
-                           "TPF0" + Str("TCheckBox") + Str("c") + Str("Width") + "\x02\x50" +
-                               Str("Height") + "\x02\x14" + Str("Caption") + "\x06" + Str("Tick") +
-                               std::string(2, '\0'));
+                           "TPF0" + Component("TCheckBox", "c",
+                                              {{"Width", Int8(80)}, {"Height", Int8(20)},
+                                               {"Caption", ShortText("Tick")}}));
     EXPECT_EQ(control.Look().Kind, TControlKind::ckOtherWindowed);
     TFakeCanvas canvas;
     control.PaintTo(canvas, 5, 7);
@@ -105,10 +169,10 @@
     LiveControl button("TButton", "Go", buttonLook);
     button.SetBounds(-3, 300, 120, 70000);
     const std::string bytes = WriteControlComponent(button);
-    EXPECT_EQ(bytes, "TPF0" + Str("TButton") + Str("Live1") + Str("Left") + "\x02\xfd" +
-                         Str("Top") + std::string("\x03\x2c\x01", 3) + Str("Width") + "\x02\x78" +
-                         Str("Height") + std::string("\x04\x70\x11\x01\x00", 5) + Str("Caption") +
-                         "\x06" + Str("Go") + std::string(2, '\0'));
+    EXPECT_EQ(bytes, "TPF0" + Component("TButton", "Live1",
+                                        {{"Left", Int8(-3)}, {"Top", Int16(300)},
+                                         {"Width", Int8(120)}, {"Height", Int32(70000)},
+                                         {"Caption", ShortText("Go")}}));
     // Read back as a stored control it keeps its size (clamped to a window's) and caption.
     TOpaqueControl stored("TButton", "Live1", bytes);
     EXPECT_EQ(stored.BoundsRect(), Bounds(-3, 300, 120, 32767));
@@ -129,13 +193,12 @@
     // Quotes and the euro sign: bytes the ANSI page has as letters and Latin-1 as controls.
     const std::string ansi = "\x80\x93q\x94";
     const std::string utf8 = "\xe2\x82\xac\xe2\x80\x9cq\xe2\x80\x9d";
-    const std::string stream = "TPF0" + Str("TButton") + Str("b") + Str("Caption") + "\x06" +
-                               Str(ansi) + std::string(2, '\0');
+    const std::string stream = "TPF0" + Component("TButton", "b", {{"Caption", ShortText(ansi)}});
     TOpaqueControl stored("TButton", "b", stream);
     EXPECT_EQ(stored.Caption(), utf8);
     EXPECT_EQ(stored.Look().Text, u"\u20ac\u201cq\u201d");
-    const std::string edit = "TPF0" + Str("TEdit") + Str("e") + Str("Text") + "\x0c" +
-                             std::string("\x04\x00\x00\x00", 4) + ansi + std::string(2, '\0');
+    const std::string edit =
+        "TPF0" + Component("TEdit", "e", {{"Text", "\x0c" + Number(4, 4) + ansi}});
     EXPECT_EQ(TOpaqueControl("TEdit", "e", edit).Look().Text, u"\u20ac\u201cq\u201d");
 
     // Written back, the caption is the same bytes; a caption the page cannot hold stays wide.
@@ -147,9 +210,7 @@
     EXPECT_EQ(TOpaqueControl("TButton", "Live1", bytes).Caption(), utf8);
     LiveControl wide("TButton", "\xe2\x82\xac\xd0\xb4", buttonLook);
     const std::string wideBytes = WriteControlComponent(wide);
-    EXPECT_NE(wideBytes.find(Str("Caption") + "\x12" +
-                             std::string("\x02\x00\x00\x00\xac\x20\x34\x04", 8)),
-              std::string::npos);
+    EXPECT_NE(wideBytes.find(Str("Caption") + WideText(u"\u20ac\u0434")), std::string::npos);
 }
 
 } // namespace
